In copy-data mode the coordinate supplier always sends the positions of vehicles 0, 1 and 2, whatever fleet the receiving program has. A peer that follows only vehicle 5 gets three vehicles it does not know and never the one it needs.

Let the person who starts the supplier say which vehicles to send with `--vehicles LIST`, where the list takes numbers and ranges, as in `0,2,5-7`. Vehicle numbers run from 0 to 32767. Without the option the same three are sent. A list that cannot be read, or the option without `--copy-data`, ends the program with one line saying what to put right.

In copy-data mode, each step runs a loop with `v` from 0 to 2 and sends `PositionText` for each of those vehicles. The comment above it gives the reason: nobody tells this end which vehicles exist. In the other branch `AdviseStep` has no such problem, because a program that links starts an advise loop per vehicle and so names the ones it wants. The copy-data peer has no equivalent way to ask, so the count of three is a guess fixed in the code.

The information has to come from whoever starts the program, so a command-line option fits. A plain count would be the smallest step, but it could only ever describe vehicles numbered from 0 upwards without gaps. A peer that follows vehicle 5 alone would still have to receive 0 to 4 as well. A list with ranges covers both needs: `0-9` is as short as a count, and `0,2,5-7` picks out the vehicles that matter.

The bounds should match what the rest of the supplier accepts. `SupplierService::VehicleOfItem` takes vehicle numbers from 0 to 32767, and `PositionAt` takes the vehicle as an `int`, so I use the same limits here and keep them in one constant that the error message also prints. `ParseInt` already takes a low and a high bound for `--interval-ms` and `--spread`, so each number in the list can go through it. For the second number of a range, the low bound is the first number, which refuses a backwards range such as `7-5` without a separate comparison.

The result goes into a `std::set<int>`. A vehicle named twice, as in `2,1-3`, should not be sent twice in one step, and the set takes care of that. It also yields the numbers in ascending order, so the default set of 0, 1 and 2 goes out in the same order as the present loop sends it. The typed order of the list is lost, which I accept because every text starts with its own vehicle number.

Take `--copy-data PEER --vehicles 0,2,5-7`. Under the present lines `--vehicles` matches no option, so the chain falls through to `return Usage()` and nothing is sent. Under the new lines the set holds 0, 2, 5, 6 and 7, and each step sends five texts. With `--copy-data PEER` alone, both the present and the new loop send vehicles 0, 1 and 2.

Malformed lists need care at the separators. The splitting loop runs while `start <= list.size()`, so a trailing comma, as in `0,`, still yields one last empty part, and `ParseInt` refuses that. An empty list fails the same way on its first part. `-1` splits at the dash into an empty first number and is refused too, as is `5-`. The function fills a local set and swaps it out only at the end, so a refused list leaves the caller's default untouched.

The option makes no sense when serving links, since those programs choose their own vehicles. Ignoring it silently would leave someone wondering why it has no effect, so I refuse it with one line. That check has to wait until the option loop is over, because `--vehicles` may come before `--copy-data` on the command line. I therefore only store the text in the loop, as `--linger-s` does, and read it afterwards. The usage text and the comment that describes the command line need the new option as well.

One cost remains: every vehicle is a separate `send_copy` call within the step, so a list of thousands may take longer than the interval. That is the user's choice, and I set no lower limit than the vehicle numbers themselves. A test should pin down that the default still sends 0, 1 and 2, that `0,2,5-7` sends exactly those five, that `2,1-3` sends vehicle 2 once per step, and that `0,`, `7-5`, `32768` and `--vehicles` without `--copy-data` each end the program with status 1.

@@ -3,7 +3,8 @@
 //
 //   coord_supplier make-track <network folder> <from node> <to node> <out.trk>
 //   coord_supplier [--service NAME] [--track FILE] [--spread SECONDS]
-//                  [--interval-ms MS] [--copy-data PEER] [--linger-s SECONDS]
+//                  [--interval-ms MS] [--copy-data PEER] [--vehicles LIST]
+//                  [--linger-s SECONDS]
 //
 // make-track: the car route between two nodes of the network (node ids, as
 // the network numbers them), a position each second. It opens the network,
@@ -13,7 +14,9 @@
 // folder and advises every vehicle with an advise loop its next track point
 // each interval (default 1000 ms). The track defaults to $TEBIN_SUPPLIER_TRACK,
 // else "supplier.trk" beside the program. With --copy-data the positions go
-// as copy-data texts to PEER instead ("START", positions, "STOP" at the end).
+// as copy-data texts to PEER instead ("START", positions, "STOP" at the end):
+// those of vehicles 0, 1 and 2, or of the ones --vehicles lists by number, as
+// in 0,2,5-7.
 // The program ends on SIGINT or SIGTERM. Given a linger time (--linger-s,
 // else $TEBIN_SUPPLIER_LINGER_S, which the fleet link sets in a supplier it
 // starts) it also ends, saying so in one line, when no conversation has been
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fleet/engine/fleet_supplier_link.h"
@@ -52,8 +56,9 @@
   std::fprintf(stderr,
                "usage: coord_supplier make-track <network folder> <from node> <to node> <out.trk>\n"
                "       coord_supplier [--service NAME] [--track FILE] [--spread S] [--interval-ms MS]\n"
-               "                      [--copy-data PEER] [--linger-s S]\n"
-               "make-track: the nodes are node ids of the network in the folder (a map set's rete/)\n");
+               "                      [--copy-data PEER] [--vehicles LIST] [--linger-s S]\n"
+               "make-track: the nodes are node ids of the network in the folder (a map set's rete/)\n"
+               "--vehicles: the vehicles sent with --copy-data, as in 0,2,5-7 (default 0-2)\n");
   return 2;
 }
 
@@ -80,6 +85,29 @@
   return true;
 }
 
+// The highest vehicle number, as in the items of the service.
+constexpr long kLastVehicle = 32767;
+
+// The vehicles of a list of numbers and ranges such as "0,2,5-7", each once;
+// false, with `vehicles` as it was, when the text is no such list.
+bool ParseVehicles(const std::string& list, std::set<int>* vehicles) {
+  std::set<int> found;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    long first = 0;
+    if (!ParseInt(part.substr(0, dash).c_str(), 0, kLastVehicle, &first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseInt(part.substr(dash + 1).c_str(), first, kLastVehicle, &last)) return false;
+    for (long v = first; v <= last; ++v) found.insert(static_cast<int>(v));
+    start = comma + 1;
+  }
+  vehicles->swap(found);
+  return true;
+}
+
 std::string ProgramFolder() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -136,6 +164,7 @@
       env_track && *env_track ? "named by TEBIN_SUPPLIER_TRACK" : "the default, beside the program";
   long spread = 20, interval_ms = 1000;
   const char* linger_option = nullptr;
+  const char* vehicles_option = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -145,7 +174,22 @@
     else if (a == "--spread" && has_value && ParseInt(argv[i + 1], 0, 100000, &spread)) ++i;
     else if (a == "--interval-ms" && has_value && ParseInt(argv[i + 1], 10, 60000, &interval_ms)) ++i;
     else if (a == "--linger-s" && has_value) linger_option = argv[++i];
+    else if (a == "--vehicles" && has_value) vehicles_option = argv[++i];
     else return Usage();
+  }
+  if (vehicles_option && copy_peer.empty()) {
+    std::fprintf(stderr,
+                 "coord_supplier: --vehicles goes with --copy-data only: a program that links names its vehicles "
+                 "itself\n");
+    return 1;
+  }
+  std::set<int> vehicles = {0, 1, 2};
+  if (vehicles_option && !ParseVehicles(vehicles_option, &vehicles)) {
+    std::fprintf(stderr,
+                 "coord_supplier: \"%s\" is not a list of vehicles: give --vehicles numbers from 0 to %ld, as in "
+                 "0,2,5-7\n",
+                 vehicles_option, kLastVehicle);
+    return 1;
   }
   long linger_s = 0;
   std::string error;
@@ -211,8 +255,8 @@
     if (Clock::now() < next) continue;
     next += std::chrono::milliseconds(interval_ms);
     if (!copy_peer.empty()) {
-      // Three vehicles in copy-data mode: nobody tells this end which exist.
-      for (int v = 0; v < 3; ++v) send_copy(tebin::SupplierService::PositionText(v, handler.PositionAt(v, step)));
+      // The peer does not tell this end which vehicles exist: --vehicles does.
+      for (const int v : vehicles) send_copy(tebin::SupplierService::PositionText(v, handler.PositionAt(v, step)));
     } else {
       handler.AdviseStep(&server, step);
       if (server.connection_count() > 0) {
